Several functions in this leak test program do nothing but store the result of one library call in `sink`, yet each spells out the same attribute, signature and body. `main` then runs the argument-free cases through nineteen near-identical call statements, which bury the three cases it has to start differently. Please remove this repetition, so that a simple leak reads as its name and its call, and the running order stands in one place. Function names, order, leaked blocks and separate stack frames directly below `main` must stay as they are; source line numbers may move.

The program is a collection of small functions whose names say what each one leaves behind. Eight of them share one shape: `leaked_strdup`, `leaked_iconv`, `leaked_opendir`, `leaked_realpath`, `leaked_dlopen`, `leaked_mapping`, `leaked_newlocale` and `leaked_by_handler`. Each is marked `APART`, is static, takes no arguments, returns nothing, and has a single statement that assigns a call's result to `sink`. Only the name and the call differ, so most of what a reader sees there is boilerplate.

The boilerplate is also a small trap. `APART` is what keeps a function's own frame in the recorded stacks, and it has to be repeated by hand on each new case. If somebody forgets it on a one-statement function, the compiler is free to inline the body into `main`, and the stack no longer names the case. Having one definition of the shape means the attribute cannot be forgotten for this kind of case.

The second repetition is in `main`. It has nineteen consecutive statements of the form `name();`, seven for the `kept_` functions and twelve for the `leaked_` ones. After them come the cases that need real setup, such as the `qsort` call that triggers `leaked_by_comparison`. The interesting part of `main` is therefore pushed to the bottom of a long column that carries no information beyond the order.

For the one-statement functions I use a macro, `LEAKS(name, call)`, that expands to the complete `APART` function. The obvious alternative is a helper function that receives a pointer and stores it in `sink`, but that removes only the assignment and leaves the attribute and signature where they are. A shared function that performs the library call itself would be worse, because the stack would then name the shared function or gain an extra frame. A macro leaves exactly one function per case in the compiled program.

The macro takes the full function name instead of pasting `leaked_` onto a suffix. These names are what somebody would look up after reading a leak report, so a plain text search for `leaked_opendir` has to keep finding the place where it is defined. Writing the prefix eight times is a small price for that.

The `call` parameter does not need to be variadic. The commas in `mmap(NULL, 8192, ...)` or `newlocale(LC_CTYPE_MASK, "C.UTF-8", NULL)` stand inside the call's own parentheses, so the preprocessor treats each whole call as one argument. The parameter also appears only once in the body, so the call is evaluated once, as it is today.

For `main` I put the nineteen functions into a static constant array, `cases`, and loop over it. The loop stays in `main` itself and does not move into a runner function, because a runner would insert another frame between `main` and every case. Calling through a pointer does not add a frame. The array bound comes from `sizeof`, so a new entry needs no count to be updated.

Order matters here, so the array lists the functions in exactly the sequence of the present calls. `sink` holds one pointer at a time, and each store drops the previous one, which means that a leaked block stops being reachable through `sink` only when a later case stores something else. I also considered generating the definitions and the calls from a single list, but the one-statement cases are interleaved with longer ones such as `leaked_getline` and `leaked_regcomp`. A single list would either reorder them or drag the longer bodies into a macro, so I accept that each case is still named once where it is defined and once in `cases`.

As a concrete example, take `leaked_strdup`. `text` points to "text that is copied", which is 19 characters, so `strdup(text)` requests 20 bytes including the terminator, and `sink` receives the pointer. With `LEAKS(leaked_strdup, strdup(text))` the expanded body is `sink = strdup(text);` in a function of the same name, so the request is again 20 bytes and the caller is again `leaked_strdup`, called from `main`.

`leaked_mapping` behaves the same way under the macro. Today it asks `mmap` for 8192 bytes of private anonymous memory and never unmaps them, and the expansion makes the identical call with the same flags. In `main`, index 0 of the array runs `kept_locale` and index 18 runs `leaked_newlocale`, which are the first and last of the present nineteen calls, and the `qsort` step then follows as before.

`leaked_by_handler` fits the macro because it is also a function without arguments that only stores `malloc(19)`. It must not go into `cases`, though, because its comment says that it runs only at exit, after `main` returns. Listing it would allocate an additional 19 bytes during the normal run and blur what the case shows. I state this in the comment on the array, since the omission could otherwise look like a mistake.

Functions with more than one step stay ordinary functions. `leaked_regcomp`, for instance, has to deal with both the `regex_t` and what is allocated inside it, and squeezing that into a macro argument would be harder to read than the present code. `leaked_by_comparison` and `leaked_by_thread` also stay as they are, because they have parameters and return values that the library dictates. The comments that explain the mapping and the exit handler are still true, so they move above their one-line definitions.

One visible difference is in debug information. The nineteen calls in `main` now share the loop's source line, and each macro-defined function is attributed to the line where `LEAKS` is used. Expectations that match on function names are unaffected, while any that match on exact line numbers in this program would have to follow. I expect the checks go by name, since the naming scheme seems to exist for that, but this still has to be confirmed.

A test should pin down that every one of the nineteen cases still appears under its own name with `main` as its direct caller, in an optimised build as well as an unoptimised one. It should also confirm the 20 bytes from `leaked_strdup`, the 8192-byte mapping, and a single 19-byte block from `leaked_by_handler`. A second 19-byte block would mean that the handler had slipped into `cases`, and a missing name would mean that the macro had lost `APART`.

@@ -33,6 +33,13 @@
 // The volatile pointer makes strdup and asprintf copy the text at run time rather than from a
 // constant the compiler knows.
 static char* volatile text = "text that is copied";
+
+// Defines a function that does nothing but leak the result of one call. It is set APART like the
+// longer ones, and takes its whole name, so that a search for a name from a report finds it.
+#define LEAKS(name, call)        \
+  APART static void name(void) { \
+    sink = call;                 \
+  }
 
 APART static void kept_locale(void) {
   setlocale(LC_ALL, "C.UTF-8");
@@ -84,9 +91,7 @@
   pthread_setspecific(last_key, &last_key);
 }
 
-APART static void leaked_strdup(void) {
-  sink = strdup(text);
-}
+LEAKS(leaked_strdup, strdup(text))
 
 APART static void leaked_getline(void) {
   char* line = NULL;
@@ -108,9 +113,7 @@
   sink = asprintf(&line, "%s!", text) > 0 ? line : NULL;
 }
 
-APART static void leaked_iconv(void) {
-  sink = iconv_open("UTF-8", "ASCII");
-}
+LEAKS(leaked_iconv, iconv_open("UTF-8", "ASCII"))
 
 APART static void leaked_regcomp(void) {
   // Both the calloc'd regex_t and whatever regcomp allocated inside it are left.
@@ -125,26 +128,12 @@
   sink = found;
 }
 
-APART static void leaked_opendir(void) {
-  sink = opendir("/");
-}
-
-APART static void leaked_realpath(void) {
-  sink = realpath("/", NULL);
-}
-
-APART static void leaked_dlopen(void) {
-  sink = dlopen("libresolv.so.2", RTLD_NOW);
-}
-
-APART static void leaked_mapping(void) {
-  // Leaked through mmap rather than malloc: two pages that are never unmapped.
-  sink = mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-}
-
-APART static void leaked_newlocale(void) {
-  sink = newlocale(LC_CTYPE_MASK, "C.UTF-8", NULL);
-}
+LEAKS(leaked_opendir, opendir("/"))
+LEAKS(leaked_realpath, realpath("/", NULL))
+LEAKS(leaked_dlopen, dlopen("libresolv.so.2", RTLD_NOW))
+// Leaked through mmap rather than malloc: two pages that are never unmapped.
+LEAKS(leaked_mapping, mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+LEAKS(leaked_newlocale, newlocale(LC_CTYPE_MASK, "C.UTF-8", NULL))
 
 // Called back by the C library.
 APART static int leaked_by_comparison(const void* a, const void* b) {
@@ -154,10 +143,8 @@
   return a < b ? -1 : a > b;
 }
 
-APART static void leaked_by_handler(void) {
-  // Runs only at exit, after main returns, so this block is allocated while the process ends.
-  sink = malloc(19);
-}
+// Runs only at exit, after main returns, so this block is allocated while the process ends.
+LEAKS(leaked_by_handler, malloc(19))
 
 static void* leaked_by_thread(void* argument) {
   // Allocated on a second thread, which is joined before main returns.
@@ -165,28 +152,35 @@
   return argument;
 }
 
+// The functions that main calls directly, in the order in which they run. leaked_by_handler is left
+// out on purpose: it has to run at exit and not before.
+static void (*const cases[])(void) = {
+  kept_locale,
+  kept_users,
+  kept_environment,
+  kept_time,
+  kept_streams,
+  kept_exit_handlers,
+  kept_thread_data,
+  leaked_strdup,
+  leaked_getline,
+  leaked_fopen,
+  leaked_asprintf,
+  leaked_iconv,
+  leaked_regcomp,
+  leaked_getaddrinfo,
+  leaked_opendir,
+  leaked_realpath,
+  leaked_dlopen,
+  leaked_mapping,
+  leaked_newlocale,
+};
+
 int main(void) {
   int numbers[] = {3, 1};
   pthread_t thread;
-  kept_locale();
-  kept_users();
-  kept_environment();
-  kept_time();
-  kept_streams();
-  kept_exit_handlers();
-  kept_thread_data();
-  leaked_strdup();
-  leaked_getline();
-  leaked_fopen();
-  leaked_asprintf();
-  leaked_iconv();
-  leaked_regcomp();
-  leaked_getaddrinfo();
-  leaked_opendir();
-  leaked_realpath();
-  leaked_dlopen();
-  leaked_mapping();
-  leaked_newlocale();
+  // The loop stays in main, so that no further frame comes between main and a case.
+  for (size_t index = 0; index < sizeof cases / sizeof *cases; ++index) cases[index]();
   // With two elements, qsort calls the comparison at least once.
   qsort(numbers, 2, sizeof *numbers, leaked_by_comparison);
   // Handlers run in reverse order of registration, so this one runs before the hundred registered
